The refusal tests for stored and active subsets spell out the same contract twice. A refused call returns 0, posts one message with the right caption and leaves the header alone, and both the collection test and the start 0 test of setSelectedSubset check this in their own copy. The cases whose sizes disagree with their lists also repeat the full argument list of addSomeSelectedSubsetToSeriesHeader, which hides the one value that differs. State the refusal contract once and make the mismatch cases short to read. Keep the same inputs and checks, with nothing loosened.

Two tests here verify the same promise. RefusedCollectionsLeaveEverythingAlone has a local lambda, expectRefused, which checks for a result of 0, exactly one message, the caption of addSomeSelectedSubsetToSeriesHeader and a header equal to the snapshot, and then clears the sink. SetSelectedSubsetRefusesStartZero writes the same four checks out by hand with the caption " setSelectedSubset ". If the contract is ever checked more strictly, both places have to change, and it is easy to update only one of them.

The second repetition comes from the fixture's add. It derives sizes from the lengths of the lists, so it cannot express a size that disagrees with its list. The three mismatch cases therefore build a span vector by hand and pass sink, one, 4, 4, 1, 4, 1 and header.get() in full each time. Only the sizes vary, as Entries{2, 1}, Entries{-1} and Entries{3}, yet that is the hardest part to pick out of each call.

For the contract I move the body of the lambda into a fixture member, checkRefusal, which takes the result, the caption, the snapshot and a label. The collection test keeps expectRefused as a thin lambda that fills in its caption and its snapshot. I could drop the lambda and pass both arguments at each call, but that would put the same two arguments back into seven calls. Keeping the lambda also leaves the cases that go through add exactly as they are.

For the mismatch cases I split add in two. The new addSized takes the sizes explicitly, builds the spans and calls the function under test, while add only computes the sizes and forwards to addSized. An optional sizes parameter on add would need a special value meaning "derive them", and an empty vector cannot serve as that value because it is itself a legitimate input. Two functions keep the guarantee in the comment on add intact: sizes and lists always agree there. The comment currently sends mismatch cases to a direct call, so it has to point to addSized instead.

Take the case labelled "size beyond the list". Today it passes sizes {3} and one span over {1, 2}, with capacity 4, 4 entries per subset, active index 1, mode 4 and start 1, and it expects 0. Written as addSized({3}, {{1, 2}}, 4, 4, 1), it takes mode 4 and start 1 from the defaults, so the function receives the same values and the expected result is still 0. Likewise, addSized({2, 1}, {{1, 2}}, 4, 4, 1) still passes two sizes with a single list. That works because addSized builds its spans from the lists alone and never compares the two counts.

Lifetime needs some care, because a span does not own its entries. The nested braces create a temporary vector of Entries that lives until the end of the full expression, and the spans are made and used inside addSized, well before that. In add the lists are passed on by reference, so the spans still refer to the caller's vectors, as they do now.

The assertions keep their strength. The ASSERT_EQ on the message count still guards the access to messages[0], and when it fails it returns from checkRefusal just as it returns from the lambda today. In that event the sink is not cleared, which is also the present behaviour. In the start 0 test the call with Entries{9, 9, 9} and start 0 must still return 0, post one message and leave mode 3 and start 2 in place. That test additionally clears the sink at the end, which affects nothing because the test finishes there.

One thing does change for someone reading a failure: in the start 0 test the reported line is now inside checkRefusal instead of the test body. The SCOPED_TRACE label, together with the test name, identifies the case, so I give that call the label "start 0". No separate test is needed for the helpers, since the existing refusal cases exercise both of them.

@@ -74,18 +74,29 @@
     void TearDown() override { freeSeriesHeader(std::move(header)); }
 
     // Sizes are taken from each list's length, so sizes and lists always agree here; cases that
-    // need a mismatch call the function directly. The default start of 1 matters because start 0
-    // is refused.
+    // need a mismatch use addSized. The default start of 1 matters because start 0 is refused.
     int add(const std::vector<Entries>& lists, int capacity, int perSubset, int active, int mode = 4,
             int start = 1) {
         Entries sizes;
-        std::vector<std::span<const int32_t>> spans;
-        for (const Entries& l : lists) {
-            sizes.push_back(static_cast<int32_t>(l.size()));
-            spans.emplace_back(l);
-        }
+        for (const Entries& l : lists) sizes.push_back(static_cast<int32_t>(l.size()));
+        return addSized(sizes, lists, capacity, perSubset, active, mode, start);
+    }
+    // As add, but with the sizes given by the caller, whether or not they match the lists.
+    int addSized(const Entries& sizes, const std::vector<Entries>& lists, int capacity, int perSubset,
+                 int active, int mode = 4, int start = 1) {
+        const std::vector<std::span<const int32_t>> spans(lists.begin(), lists.end());
         return addSomeSelectedSubsetToSeriesHeader(sink, sizes, spans, capacity, perSubset, active,
                                                    mode, start, header.get());
+    }
+    // A refusal must return 0, post exactly one message with the function's caption and leave the
+    // snapshot unchanged; clearing the sink keeps the message count exact for the next case.
+    void checkRefusal(int result, const char* caption, const SubsetState& before, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].caption, caption);
+        EXPECT_EQ(stateOf(*header), before);
+        sink.messages.clear();
     }
     std::vector<int16_t> active() const {
         return {header->lpSelectedSubset, header->lpSelectedSubset + header->wSelectedSubsetSize};
@@ -182,15 +193,8 @@
 TEST_F(SubsetsTest, RefusedCollectionsLeaveEverythingAlone) {
     ASSERT_EQ(add(three, 4, 4, 2, 3, 2), 1);
     const SubsetState before = stateOf(*header);
-    // Each refusal must return 0, post exactly one message with the function's caption and leave
-    // the snapshot unchanged; clearing the sink keeps the message count exact for the next case.
     auto expectRefused = [&](int result, const char* why) {
-        SCOPED_TRACE(why);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].caption, " addSomeSelectedSubsetToSeriesHeader ");
-        EXPECT_EQ(stateOf(*header), before);
-        sink.messages.clear();
+        checkRefusal(result, " addSomeSelectedSubsetToSeriesHeader ", before, why);
     };
     expectRefused(add({{1}, {2}, {3}, {4}, {5}}, 4, 4, 1), "more subsets than capacity");
     // Two subsets exceed the requested capacity of 1 and are refused, even though the existing
@@ -199,16 +203,11 @@
     expectRefused(add({{1}, {1, 2, 3, 4, 5}}, 4, 4, 1), "a subset longer than its room");
     expectRefused(add({{1}}, 4, 4, 1, 4, 0), "start 0");
 
-    const Entries entries{1, 2};
-    const std::vector<std::span<const int32_t>> one{entries};
-    // Built by hand because add cannot produce these: two sizes with one list, a negative size,
-    // and size 3 for a 2-entry list.
-    expectRefused(addSomeSelectedSubsetToSeriesHeader(sink, Entries{2, 1}, one, 4, 4, 1, 4, 1, header.get()),
-                  "fewer lists than sizes");
-    expectRefused(addSomeSelectedSubsetToSeriesHeader(sink, Entries{-1}, one, 4, 4, 1, 4, 1, header.get()),
-                  "negative size");
-    expectRefused(addSomeSelectedSubsetToSeriesHeader(sink, Entries{3}, one, 4, 4, 1, 4, 1, header.get()),
-                  "size beyond the list");
+    // Sizes given explicitly because add cannot produce these: two sizes with one list, a negative
+    // size, and size 3 for a 2-entry list.
+    expectRefused(addSized({2, 1}, {{1, 2}}, 4, 4, 1), "fewer lists than sizes");
+    expectRefused(addSized({-1}, {{1, 2}}, 4, 4, 1), "negative size");
+    expectRefused(addSized({3}, {{1, 2}}, 4, 4, 1), "size beyond the list");
 }
 
 TEST_F(SubsetsTest, ActiveSubsetIsClippedToTheAdmissiblePulses) {
@@ -260,8 +259,6 @@
     const SubsetState before = stateOf(*header);
     // Start 0 is refused even with a valid list, and the snapshot confirms that mode 3 and start 2
     // from the previous call survive.
-    EXPECT_EQ(setSelectedSubset(sink, Entries{9, 9, 9}, 4, 0, header.get()), 0);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].caption, " setSelectedSubset ");
-    EXPECT_EQ(stateOf(*header), before);
-}
+    checkRefusal(setSelectedSubset(sink, Entries{9, 9, 9}, 4, 0, header.get()),
+                 " setSelectedSubset ", before, "start 0");
+}
